On Windows, WritePng and WriteJpeg open the output before they encode anything. Opening truncates a file already there, so a failed encoding costs the user the old picture and leaves an empty file in its place. Please have both writers touch the output only once the complete encoded picture is in memory and readable, so that a failed encoding leaves an existing file as it was and creates no new one. If the encoded bytes cannot be accessed in memory, the error should say so. When opening or writing fails, error must stay empty and errno must give the reason.

WritePng and WriteJpeg both begin with output.Open() and go on to WriteThroughWic only when the returned stream is not null. OutputStream opens its path on that first call, and its own description says that this truncates a file already there. From then on the old contents are gone, although no pixel has been encoded yet.

A lot can still fail after that point. WriteThroughWic creates a stream over memory, runs Encode, fetches the global block, asks for the stream's length and locks the block. A failure in any of these steps returns false, and by then the user has lost the previous file. None of these steps needs the FILE at all. Only the fwrite near the end uses it, so the early opening gains nothing here.

Take an out.png of 40,000 bytes and a machine where Encode fails. With the present order, Open truncates the file to 0 bytes, Encode fills error, and the writer returns false with an empty out.png left on disk. With the encoding first, the same failure returns before Open is reached. The file keeps its 40,000 bytes, and the caller gets the same message. If out.png did not exist before, it is not created.

The OutputStream interface already suits this order. It opens lazily, when a writer first asks for the stream, and it is the writer that chooses the moment. The reason given there for opening early is that the PNG writer's compression threads can overlap the file creation. That does not apply here, because WriteThroughWic does its work in sequence. Passing the OutputStream down instead of an open FILE is therefore enough, and no declaration outside this code has to change.

I considered writing to a temporary file and renaming it over the target. That would also protect against a failed write, but it belongs in OutputStream, which knows the path and treats "-" as standard output. It would also affect every other writer. The complete picture is in memory before fwrite in any case, so moving the opening solves the encoding half of the problem without a second file. A write that fails halfway, for example on a full disk, can still leave an incomplete file, as it can today.

The lock needs attention as well. At present a null result from GlobalLock makes written false and leaves error empty. By the contract of ImageWriter, an empty error means that opening or writing the stream failed and that errno says why. A failed lock is neither of these, and it does not set errno, so the caller would report some unrelated reason. Since the lock is part of getting the picture ready, it should be checked before the output is opened and should report its own failure.

For that message I use platform::LastSystemErrorText(), because GlobalLock reports through GetLastError and not through an HRESULT. The prefix is "the encoded picture", the same words that the two neighbouring calls pass to Failed. With a failing lock, the present lines return false with an empty error. The new ones return false with "the encoded picture: " followed by the system's text, and the output stays unopened.

The lock now has to outlive the function that takes it, so I want one object to hold everything that keeps the bytes alive. EncodedPicture owns the COM apartment, the memory stream, the locked block and the length. Fill does all the work that can fail before the output matters, and WriteTo is a single fwrite. This makes the boundary between the two phases explicit, where a longer WriteThroughWic would depend on nobody moving a line.

The order of destruction matters in that class. The present code declares the apartment before the stream so that the stream is released while COM is still initialised. Members are destroyed in reverse order of declaration as well, so apartment_ comes first and memory_ second. The destructor body runs before any member is destroyed, which means that GlobalUnlock is called while the stream still owns the block. The unlock depends on bytes_, so a Fill that stops early unlocks nothing.

Moving the opening has one side effect that is easy to miss. Today a failed Open returns straight from the writer, so errno reaches the caller untouched. In the new order, a failed Open happens while the encoded picture is alive, and afterwards the block is unlocked, the stream is released and CoUninitialize may run. Any of these may change errno. The contract promises errno for both opening and writing failures, so it has to survive the cleanup.

I handle this by putting the EncodedPicture in an inner scope. When Open or WriteTo fails, errno is copied to a local variable, the scope ends and the cleanup runs, and then errno is set again before the function returns false. Suppose the path is read-only and Open fails with EACCES: the caller finds EACCES in errno and an empty error, as the contract says. The same protection covers a short fwrite, where the present code already unlocks and releases after the write. This needs the cerrno header.

Two differences remain for callers. An output that cannot be opened is now noticed only after the encoding, so that failure takes longer to appear. If both the encoding and the opening would fail, the encoding error is the one reported, where today the opening failure wins. I accept both, because checking the path earlier would mean opening it, and opening it is what destroys the old file. With a path of "-", a failed encoding writes no bytes to standard output, before or after the change.

The encoding itself should not change. The container GUIDs, the absent quality for PNG and the fallback to kDefaultJpegQuality for JPEG are passed on as they are now, and the length still comes from Stat. For a picture that encodes and writes successfully, the bytes in the file should therefore be the same. The comments that describe the early opening and the silent lock failure become false, so they have to be replaced along with the code.

A test can pin this down with an OutputStream on an existing file and a picture that the encoder refuses. A default DibRows, with width and height 0, is probably such a picture, though that has to be checked against the component. The test should expect false, a non-empty error, a null stream() and unchanged file contents. A second test can give a valid picture and a path in a directory that does not exist, and expect false, an empty error and an errno equal to open_error(). The lock failure is hard to provoke from outside, so I would leave that one to review.

@@ -1,9 +1,11 @@
 // PNG and JPEG through the Windows Imaging Component: the picture is encoded
-// into a stream over memory, which is then copied to the output stream.
+// into a stream over memory. Once the whole file is there, the output is
+// opened and the bytes are copied to it.
 #include <windows.h>
 #include <objidl.h>
 #include <wincodec.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -115,47 +117,88 @@
            !Failed(encoder->Commit(), "finishing the file", error);
 }
 
-bool WriteThroughWic(const DibRows& picture, const GUID& container, std::optional<int> jpeg_quality,
-                     std::FILE* stream, std::string& error) {
+// A whole encoded file in memory, locked for reading as long as this object
+// lives. Everything that can fail before the output is needed happens in Fill.
+class EncodedPicture {
+public:
+    EncodedPicture() = default;
+    // Runs before the members go, so the block is unlocked while the stream still owns it.
+    ~EncodedPicture() {
+        if (bytes_) GlobalUnlock(global_);
+    }
+    EncodedPicture(const EncodedPicture&) = delete;
+    EncodedPicture& operator=(const EncodedPicture&) = delete;
+
+    // Encodes the picture; called once. False with `error` set when there is no complete file.
+    bool Fill(const DibRows& picture, const GUID& container, std::optional<int> jpeg_quality, std::string& error);
+
+    // Copies the file to `stream` after a successful Fill; false on a short write.
+    bool WriteTo(std::FILE* stream) const { return std::fwrite(bytes_, 1, size_, stream) == size_; }
+
+private:
     // Declared before the stream so that it is destroyed after it: COM objects must be released
     // before the thread leaves its apartment.
-    const ComApartment apartment;
-    ComRef<IStream> memory;
+    const ComApartment apartment_;
+    ComRef<IStream> memory_;
+    HGLOBAL global_ = nullptr;  // borrowed from the stream
+    const void* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+bool EncodedPicture::Fill(const DibRows& picture, const GUID& container, std::optional<int> jpeg_quality,
+                          std::string& error) {
     // TRUE makes the stream free its memory block on its last release, so the handle fetched below
     // is borrowed and must not be freed here.
-    if (Failed(CreateStreamOnHGlobal(nullptr, TRUE, memory.put()), "out of memory", error) ||
-        !Encode(picture, container, jpeg_quality, memory.get(), error)) {
-        return false;
-    }
-    HGLOBAL global = nullptr;
+    if (Failed(CreateStreamOnHGlobal(nullptr, TRUE, memory_.put()), "out of memory", error) ||
+        !Encode(picture, container, jpeg_quality, memory_.get(), error)) {
+        return false;
+    }
     STATSTG status{};
-    if (Failed(GetHGlobalFromStream(memory.get(), &global), "the encoded picture", error) ||
-        Failed(memory->Stat(&status, STATFLAG_NONAME), "the encoded picture", error)) {
+    if (Failed(GetHGlobalFromStream(memory_.get(), &global_), "the encoded picture", error) ||
+        Failed(memory_->Stat(&status, STATFLAG_NONAME), "the encoded picture", error)) {
         return false;
     }
     // The length comes from the stream because the block behind it can be larger than what was
     // written. STATFLAG_NONAME spares a name string that would have to be freed.
-    const std::size_t size = static_cast<std::size_t>(status.cbSize.QuadPart);
-    const void* bytes = GlobalLock(global);
-    const bool written = bytes && std::fwrite(bytes, 1, size, stream) == size;
-    if (bytes) GlobalUnlock(global);
-    // A failed lock or a short write returns false without setting error.
-    return written;
+    size_ = static_cast<std::size_t>(status.cbSize.QuadPart);
+    // GlobalLock gives its reason through GetLastError and leaves errno alone, so the failure is
+    // put into words here.
+    bytes_ = GlobalLock(global_);
+    if (bytes_ == nullptr) {
+        error = "the encoded picture: " + platform::LastSystemErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Opens the output only for a complete file, because opening truncates one already there: after a
+// failed encoding that file is still as it was.
+bool WriteThroughWic(const DibRows& picture, const GUID& container, std::optional<int> jpeg_quality,
+                     OutputStream& output, std::string& error) {
+    int reason = 0;
+    {
+        EncodedPicture encoded;
+        if (!encoded.Fill(picture, container, jpeg_quality, error)) return false;
+        std::FILE* const stream = output.Open();
+        if (stream != nullptr && encoded.WriteTo(stream)) return true;
+        reason = errno;
+    }
+    // A failed open or a short write leaves error empty and is explained by errno, which freeing
+    // the picture and leaving the apartment may have changed.
+    errno = reason;
+    return false;
 }
 
 }  // namespace
 
-// PNG is lossless, so the settings go unused. The output is opened before any encoding, and a
-// failed open ends the call at once.
+// PNG is lossless, so the settings go unused.
 bool WritePng(const DibRows& picture, const ImageSettings&, OutputStream& output, std::string& error) {
-    std::FILE* const stream = output.Open();
-    return stream != nullptr && WriteThroughWic(picture, GUID_ContainerFormatPng, std::nullopt, stream, error);
+    return WriteThroughWic(picture, GUID_ContainerFormatPng, std::nullopt, output, error);
 }
 
 bool WriteJpeg(const DibRows& picture, const ImageSettings& settings, OutputStream& output, std::string& error) {
-    std::FILE* const stream = output.Open();
-    return stream != nullptr && WriteThroughWic(picture, GUID_ContainerFormatJpeg,
-                                                settings.quality.value_or(kDefaultJpegQuality), stream, error);
+    return WriteThroughWic(picture, GUID_ContainerFormatJpeg, settings.quality.value_or(kDefaultJpegQuality), output,
+                           error);
 }
 
 }  // namespace vellis::cli
